The Analyze Game tests leave gaps in what they check. On the document, nothing checks the figures of each progress message, or the shown analysis while stepping forward through every move. Giving the Analyze Game command a second time to stop a run is not covered, nor is opening another file or starting a game while an analysis is still running. A failed Open should also leave the finished analysis in place. The run itself is tested only for stopping, so its taking of the latest answer and its refusal of an illegal game need checks too. Existing checks must stay.

I start from what the tests pin down about progress. After a finished analysis, the first test counts one status text, "Analyzing the game: position 4 of 4", and goes on to compare results. That proves the last progress message reaches the status text, but says nothing of the messages before it. If the run skipped the empty board, or numbered its positions wrongly until the end, this check could still pass.

The game there has the moves {1, 1}, {2, 2} and {0, 3}. The analysis searches the empty board and the position after each move, so three moves give four searches. Under the present lines only the text for position 4 counts. Under the new lines I read the WmAppAnalysisProgress messages themselves and expect exactly four, with done equal to 1, 2, 3 and 4 in order, and total equal to 4 in each. The existing count of the status text stays, because it covers the document's wording and the messages cover the run's numbers.

The same test builds its search settings by hand: playoutsPerPosition set to playouts, and timePerPosition set to the largest millisecond value. The new tests of the run need the same deterministic search, so I move those assignments into a small function, countedSearch(). The local variable search keeps its name, so the reference review below it is computed as before. Repeating the assignments in every test would work, but a later change to one copy could make two tests compare different searches without anyone noticing.

Next comes the review position. The present lines check that the text at count 1 starts with "Move 1, Player 1 B2: ", and that at count 0 there is no move analysis. An off-by-one error that shows up only when stepping forward, or a wrong player number on an even move, can slip past these. I therefore step from count 1 to the last move and expect shownMoveAnalysis() to point at the element count - 1 of the document's analysis.

For the text I check only the beginning with the move number and the player. At count 2 the expected start is "Move 2, Player 2 ", and at count 3 it is "Move 3, Player 1 ". I deliberately leave out the cell name, because the name of the third move depends on whether letters stand for rows or columns, and the neighbouring example B2 is symmetric and does not settle that. A guess there would make the test rest on something I have not established.

After the loop I go back to count 0 before the game is saved. The present test saves with no moves shown, which quietly checks that Save As writes the whole game and not the shown part. Leaving the loop's final position in place would weaken that, so the extra step back is worth its line. I also expect an empty text at count 0, since a null analysis and an empty text should go together.

Two smaller points concern files. Opening a plain record gives an empty analysis, and I add that the shown move's text is empty as well, so that a stale sentence from the previous game cannot survive. Before the test starts a new game, I try to open a file that does not exist. The document promises that a failed Open changes nothing, so the analysis just read from the SGF file must keep its size. Dropping the analysis before reading the file would be an easy mistake, and this check would catch it.

The second test ends after stopAnalysis() and a late answer. The user, however, stops an analysis through the same menu command that started it. I call analyzeGame() twice and expect that the document is no longer analysing, that the command reads "Analyze Game" again, and that a further late answer leaves no analysis. I do not assert the second call's return value, because its meaning when the call stops a run is not spelled out.

The most important gap is a game that changes under a running analysis. The new test opens one record, starts the analysis and waits until the done message is in the sink, without handing it to the document. Then it opens a second record. The document counts as analysing until it accepts the answer, so this state is deterministic: the search has finished, but its answer is still on the way. Only after the second record is open do I deliver the messages.

If the document failed to drop that answer, the two moves of the first record would give their analysis to the second game, which also has two moves. The sizes would match and nothing would look wrong on the surface, so the check is that analysis() is empty. The same test then starts an analysis of the second record and calls newGame(). That must end the analysis too, and whatever has been posted by then must have no effect. The test stops the game at the end, so no game thread outlives its purpose.

The run itself is tested at present only for being stopped: the last lines of its test expect no progress and, through the same sink, no answer. Its accept() and isCurrent() carry the rule that a late answer is dropped, and they deserve a direct test. I start a search of a minute per position on a board of side 9, and at once start a counted search on a board of side 4. The second start must stop the first, so exactly one done message arrives.

With that message in hand, I offer the run a request number one lower and expect no analysis, with the run still marked as running. Then I offer the real message, and expect the same moves as a direct GameAnalysis with the same settings. After that the run is idle, the request is no longer current, and the same message offered again gives nothing. Comparing with a direct analysis is stronger than checking the number of moves, because a result left over from the larger board would have the same number.

A refused game is the other way an answer can come without an analysis. I give the run {1, 1} twice on a board of side 4. The answer arrives, accept() returns nothing, the run is no longer running, and error() has to mention "move 2". I check for that fragment and not the full sentence, because the wording shown to the user is the document's concern, while the run only has to say which move is at fault.

I avoid sleeps in the new cases and wait with eventually() for the done message instead, so their outcome does not depend on the load of the machine. The counted searches use the playout limit the file already has, which keeps them short. The opening comment describes the run as being stopped from another thread, which becomes too narrow, so I widen it, and I include the string header for std::to_string. No production code has to change: these checks state behaviour that the document and the run already promise.

@@ -1,4 +1,4 @@
-// Analyze Game on the document, and its run stopped from another thread.
+// Analyze Game on the document, and its run by itself: its answers, and its stop.
 
 #include "DocumentTest.h"
 
@@ -6,6 +6,7 @@
 #include "mcts/GameAnalysis.h"
 
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +16,14 @@
 using Cells = std::vector<Hex::Coord>;
 
 constexpr std::uint64_t playouts = 300;
+
+// The search of a document with setAnalysisPlayouts(playouts): the same on every run.
+GameAnalysis::Settings countedSearch() {
+    GameAnalysis::Settings search;
+    search.playoutsPerPosition = playouts;
+    search.timePerPosition = std::chrono::milliseconds::max();
+    return search;
+}
 
 using AnalyzeGameTest = DocumentTest;
 
@@ -47,10 +56,14 @@
     EXPECT_FALSE(document->isAnalyzing());
     EXPECT_EQ(sink.all<WmAppStatusText>().back().text, "Game analyzed");
     EXPECT_TRUE(sink.countStatus("Analyzing the game: position 4 of 4") == 1);
-
-    GameAnalysis::Settings search;
-    search.playoutsPerPosition = playouts;
-    search.timePerPosition = std::chrono::milliseconds::max();
+    const auto progress = sink.all<WmAppAnalysisProgress>();
+    ASSERT_EQ(progress.size(), 4u); // the empty board and the position after each move
+    for (std::size_t k = 0; k < progress.size(); ++k) {
+        EXPECT_EQ(progress[k].done, k + 1);
+        EXPECT_EQ(progress[k].total, 4u);
+    }
+
+    const GameAnalysis::Settings search = countedSearch();
     const std::atomic<bool> never{false};
     const Cells moves{{1, 1}, {2, 2}, {0, 3}};
     const auto review = GameAnalysis(search).run(4, moves, never);
@@ -66,12 +79,22 @@
     EXPECT_EQ(document->shownMoveAnalysisText().rfind("Move 1, Player 1 B2: ", 0), 0u);
     ASSERT_TRUE(document->showMoveCount(0));
     EXPECT_EQ(document->shownMoveAnalysis(), nullptr);
+    EXPECT_EQ(document->shownMoveAnalysisText(), "");
     EXPECT_FALSE(document->showMoveCount(0));
+    for (std::size_t count = 1; count <= review.moves.size(); ++count) {
+        ASSERT_TRUE(document->showMoveCount(count));
+        EXPECT_EQ(document->shownMoveAnalysis(), &document->analysis()[count - 1]);
+        const std::string start = "Move " + std::to_string(count) + ", Player " +
+                                  (count % 2 == 0 ? "2 " : "1 ");
+        EXPECT_EQ(document->shownMoveAnalysisText().rfind(start, 0), 0u) << start;
+    }
+    ASSERT_TRUE(document->showMoveCount(0)); // Save As keeps the moves not shown as well
 
     const fs::path sgf = directory.path() / "analysed.sgf";
     ASSERT_EQ(document->saveAs(sgf), "");
     ASSERT_TRUE(document->openRecord(record));
     EXPECT_TRUE(document->analysis().empty()); // a record holds no analysis
+    EXPECT_EQ(document->shownMoveAnalysisText(), "");
     ASSERT_TRUE(document->openRecord(sgf));
     const std::vector<MoveAnalysis>& opened = document->analysis();
     ASSERT_EQ(opened.size(), review.moves.size());
@@ -80,6 +103,8 @@
         EXPECT_EQ(opened[k].label, review.moves[k].label);
         EXPECT_NEAR(opened[k].winRateAfter, review.moves[k].winRateAfter, 1e-4);
     }
+    EXPECT_FALSE(document->openRecord(directory.path() / "missing.txt"));
+    EXPECT_EQ(document->analysis().size(), review.moves.size()); // a failed Open keeps it
     document->newGame();
     EXPECT_TRUE(document->analysis().empty());
     EXPECT_FALSE(document->canAnalyzeGame()); // a game runs
@@ -109,6 +134,38 @@
     document->onAnalysisDone(late); // the stopped request's answer
     EXPECT_TRUE(document->analysis().empty());
     EXPECT_EQ(sink.all<WmAppStatusText>().back().text, "Analysis stopped");
+
+    ASSERT_TRUE(document->analyzeGame());
+    document->analyzeGame(); // the same command, now Stop Analysis
+    EXPECT_FALSE(document->isAnalyzing());
+    EXPECT_EQ(document->analyzeGameText(), "Analyze Game");
+    document->onAnalysisDone(WmAppAnalysisDone{late.request + 1});
+    EXPECT_TRUE(document->analysis().empty());
+}
+
+// Another file or a new game stops a running analysis, and the answer that was already on
+// its way does not become the other game's analysis.
+TEST_F(AnalyzeGameTest, AnotherGameStopsARunningAnalysis) {
+    auto document = makeDocument();
+    document->setAnalysisPlayouts(playouts);
+    const fs::path first = directory.path() / "first.txt";
+    std::ofstream(first, std::ios::binary) << "4\r\n1.1\r\n2.2\r\n";
+    const fs::path second = directory.path() / "second.txt";
+    std::ofstream(second, std::ios::binary) << "4\r\n0.3\r\n2.2\r\n";
+    ASSERT_TRUE(document->openRecord(first));
+    ASSERT_TRUE(document->analyzeGame());
+    ASSERT_TRUE(eventually([&] { return !sink.all<WmAppAnalysisDone>().empty(); }));
+    ASSERT_TRUE(document->openRecord(second)); // the answer is posted but not delivered
+    EXPECT_FALSE(document->isAnalyzing());
+    deliverAnalysis(*document, sink);
+    EXPECT_TRUE(document->analysis().empty());
+
+    ASSERT_TRUE(document->analyzeGame());
+    document->newGame();
+    EXPECT_FALSE(document->isAnalyzing());
+    deliverAnalysis(*document, sink);
+    EXPECT_TRUE(document->analysis().empty());
+    EXPECT_TRUE(stop(*document));
 }
 
 // The run's thread searches for a minute per position; a stop from this thread ends it
@@ -132,4 +189,43 @@
     EXPECT_TRUE(sink.all<WmAppAnalysisProgress>().empty());
 }
 
+// A second start stops the first; only the answer to the latest request gives an analysis,
+// and only once.
+TEST(GameAnalysisRunTest, TakesTheAnswerToTheLatestRequestOnce) {
+    RecordingSink sink;
+    GameAnalysis::Settings minutes;
+    minutes.timePerPosition = 60s;
+    const Cells moves{{1, 1}, {2, 2}};
+    GameAnalysisRun run(sink);
+    run.start(9, moves, minutes);
+    run.start(4, moves, countedSearch());
+    ASSERT_TRUE(eventually([&] { return !sink.all<WmAppAnalysisDone>().empty(); }));
+    const auto answers = sink.all<WmAppAnalysisDone>();
+    ASSERT_EQ(answers.size(), 1u); // none from the stopped run
+    const WmAppAnalysisDone answer = answers.front();
+    EXPECT_TRUE(run.isCurrent(answer.request));
+    EXPECT_FALSE(run.accept(WmAppAnalysisDone{answer.request - 1}).has_value());
+    EXPECT_TRUE(run.isRunning());
+
+    const auto analysis = run.accept(answer);
+    ASSERT_TRUE(analysis.has_value());
+    const std::atomic<bool> never{false};
+    EXPECT_EQ(*analysis, GameAnalysis(countedSearch()).run(4, moves, never).moves);
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_FALSE(run.isCurrent(answer.request));
+    EXPECT_FALSE(run.accept(answer).has_value());
+}
+
+// A game that the search refuses is answered too, without an analysis but with the reason.
+TEST(GameAnalysisRunTest, SaysWhyAGameIsRefused) {
+    RecordingSink sink;
+    const Cells twice{{1, 1}, {1, 1}};
+    GameAnalysisRun run(sink);
+    run.start(4, twice, countedSearch());
+    ASSERT_TRUE(eventually([&] { return !sink.all<WmAppAnalysisDone>().empty(); }));
+    EXPECT_FALSE(run.accept(sink.all<WmAppAnalysisDone>().back()).has_value());
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_NE(run.error().find("move 2"), std::string::npos) << run.error();
+}
+
 } // namespace
